The presentation cycle tests claim more than they check. The comment promises eleven high and low chimes a pass, followed by beeps alone at the prompts. Yet the sounds are only totalled over the whole recording, so chimes in the wrong pass or mixed in among the beeps go unnoticed. The volume test likewise compares only length and peak, so a recording that is wrong everywhere else still passes. We want each pass's chimes and beeps checked in their order, and quieter recordings checked against the full-volume one throughout, with failures that say where things go wrong.

The two-pass test reads the recording back as a list of sounds and sorts them into four counters: `high`, `low`, `beeps` and `other`. It then expects 22, 22, one beep per entry in `run.steps`, and 0. The comment above the counters says something more precise, namely eleven chimes a pass, and after them nothing but beeps at the prompts. Neither the split by pass nor the order is checked, because the counters throw away the position of every sound.

A concrete case shows the gap. Suppose the first pass plays its chimes twice and the second pass plays none. The totals are still 22 high and 22 low, the beep count is unchanged, `other` is 0, and the test passes. The same happens if a chime slips in between two prompt beeps. Both are defects that a listener would hear at once, and hearing what a user hears is the purpose of recording the run.

To check the sounds by pass I need to know where one pass ends in the recording. I could convert dump times to seconds in the WAV, but that would rest on fields of the dump that this test does not use. The existing beep expectation offers something simpler: there is one beep after every answer, and every step counts as an answer. A pass ends with a step whose kind is `quit`, so the number of steps up to and including that one is the number of beeps the pass owes.

The loop over `run.steps` already recognises the `quit` steps and opens a new entry in `passes` there. I count in the same loop, in a vector called `beepsDue`. Every step increments the last entry, and a `quit` step then opens the next entry. Because the increment comes before the `quit` check, the quit question's own beep belongs to the pass it closes. After the final `quit` an empty entry is left over, just as in `passes`, so it has to be popped in the same place.

With those counts the recording can be read from front to back with one iterator. For each pass I consume chimes for as long as they come and expect 11 high and 11 low. Then I consume beeps up to the number the pass owes and expect to have found exactly that many. The first loop stops at the first sound that is not a chime, and the second at the first that is not a beep, so a misplaced sound halts the reading at the point where it occurs.

The old totals must not become weaker. If both passes yield 11 and 11, and nothing is left at the end, there are exactly 22 of each chime. The beeps add up to the number of steps, since the last step is asserted to be a `quit`. The old `other` count of 0 is covered as well: a sound that fits no known pitch and length is consumed by neither loop, so it remains in front of the iterator and is reported after the last pass.

On the doubled-chime example, the present lines give 22 and 22 and accept the recording. The new lines read 22 high and 22 low chimes in pass 1, where 11 and 11 are expected, and then find 0 of each in pass 2. A `SCOPED_TRACE` names the pass in each failure. One stray sound can also upset the expectations of a later pass, but the leftover message gives the start, pitch and length of the sound where reading stopped, which points to the first cause.

I do not pin the order of high against low within a pass. The comment says only "high and low", and I have no firm basis for claiming strict alternation, so the loop accepts the chimes in any mix and counts them. The classification itself moves into a small function, because the reading loops ask about the same sound more than once. It keeps the present pitches, lengths and tolerances: 2038 Hz and 1202 Hz for 0.2 s, and 2000 Hz for 0.1 s, within 2 Hz and 0.005 s.

The volume test has a similar weakness. For each volume it compares the number of samples with the full recording, and the peak with 32767 times `BeeperLevel(volume)`. A peak is a single sample. A quieter recording in which a note has moved, changed pitch or gone missing would have the same length and the same peak, and it would pass.

The volume law is meant to change the level and nothing else: `BeeperVoices` takes one level for everything it renders. So each sample at a lower volume should be the full recording's sample multiplied by the ratio of the two levels. At volume 50 the law takes 20 dB off, which makes the ratio 0.1. A sample of 8000 at full volume should therefore be about 800. If the quieter recording holds -800 there because the wave has shifted, the present checks can miss it, while the new comparison finds a difference of 1600 and fails.

The comparison needs a tolerance, because both recordings are rounded to 16 bits independently. Whichever way the samples are rounded, each is less than one step from its exact value, and the error of the full recording is scaled by a ratio of at most 1. The two can therefore differ by no more than about two steps, and I allow 2. At volume 1 the peak is still roughly 172 steps, so the check keeps its meaning even there. The comparison rests on the runs placing their notes identically, which is probably so, because their lengths are already required to be equal to the sample.

I prefer a helper that returns a gtest `AssertionResult` to an expectation per sample. A recording holds a great many samples, and a shifted note would otherwise print a flood of failures. The helper stops at the first sample that strays and gives its index, its value and the expected value. It also refuses recordings of different lengths before it indexes into them, since the size expectation in the loop is not fatal. For volume 100 the comparison is trivially true, as `s` is a copy of `full`, so that volume needs no special case.

The length and peak checks stay as they are, since the peak ties the level to the absolute law while the comparison ties only the shape to the full recording. The comment over the volume test should now say that the sound is the same at each volume. The explicit use of `std::abs` on doubles also justifies including `<cmath>` directly. No further program runs are needed, because everything new is read from recordings that the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
   return text;
 }
 
+// What a sound of the recording is, told by its pitch and its length.
+enum class Tone { Other, HighChime, LowChime, Beep };
+
+Tone ToneOf(const test::Sound& sound) {
+  const auto is = [&](double frequency, double seconds) {
+    return std::abs(sound.frequency - frequency) < 2 && std::abs(sound.seconds - seconds) < 0.005;
+  };
+  if (is(2038, 0.2)) return Tone::HighChime;
+  if (is(1202, 0.2)) return Tone::LowChime;
+  if (is(2000, 0.1)) return Tone::Beep;
+  return Tone::Other;
+}
+
 TEST(PresentationCycle, TwoPassesShowTheirScreensAndChimes) {
   const auto wav = std::filesystem::path(::testing::TempDir()) / "presentation_cycle_test.wav";
   // Each prompt answered half a second in, so that its beep stands apart.
@@ -51,9 +65,12 @@
   ASSERT_EQ(run.steps.back()["kind"], "quit");
   std::vector<std::vector<Screen>> passes(1);
   std::vector<std::string> answers;
+  std::vector<int> beepsDue(1);  // per pass: one after every answer, the quit question's too
   for (const auto& step : run.steps) {
+    ++beepsDue.back();
     if (step["kind"] == "quit") {
       passes.emplace_back();
+      beepsDue.push_back(0);
       continue;
     }
     const Screen screen = ScreenOf(step);
@@ -64,6 +81,7 @@
       answers.push_back(Cells(step, 7, 75, 75) + Cells(step, 15, 75, 76));
   }
   passes.pop_back();
+  beepsDue.pop_back();
   using enum Screen;
   const std::vector<Screen> onePass{Language, Language, Guidance, Guidance, Guidance, Closing};
   EXPECT_EQ(passes, (std::vector<std::vector<Screen>>{onePass, onePass}));
@@ -72,29 +90,45 @@
   bothPasses.insert(bothPasses.end(), typed.begin(), typed.end());
   EXPECT_EQ(answers, bothPasses);
 
-  // Eleven chimes a pass, high and low, then at the prompts nothing but beeps.
+  // Eleven chimes a pass, high and low, then at the prompts nothing but beeps: the
+  // recording read from front to back, pass by pass, until no sound is left.
   const auto sounds = test::SoundsIn(test::ReadWav(wav));
   std::filesystem::remove(wav);
-  int high = 0, low = 0, beeps = 0, other = 0;
-  for (const auto& s : sounds) {
-    if (std::abs(s.frequency - 2038) < 2 && std::abs(s.seconds - 0.2) < 0.005) {
-      ++high;
-    } else if (std::abs(s.frequency - 1202) < 2 && std::abs(s.seconds - 0.2) < 0.005) {
-      ++low;
-    } else if (std::abs(s.frequency - 2000) < 2 && std::abs(s.seconds - 0.1) < 0.005) {
-      ++beeps;
-    } else {
-      ++other;
-    }
+  auto sound = sounds.begin();
+  const auto isNext = [&](Tone tone) { return sound != sounds.end() && ToneOf(*sound) == tone; };
+  for (std::size_t i = 0; i < beepsDue.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    int high = 0, low = 0, beeps = 0;
+    for (; isNext(Tone::HighChime) || isNext(Tone::LowChime); ++sound)
+      ++(isNext(Tone::HighChime) ? high : low);
+    EXPECT_EQ(high, 11);
+    EXPECT_EQ(low, 11);
+    for (; beeps < beepsDue[i] && isNext(Tone::Beep); ++sound) ++beeps;
+    EXPECT_EQ(beeps, beepsDue[i]);
   }
-  EXPECT_EQ(high, 22);
-  EXPECT_EQ(low, 22);
-  EXPECT_EQ(beeps, static_cast<int>(run.steps.size()));  // one after every answer
-  EXPECT_EQ(other, 0);
+  if (sound != sounds.end()) {
+    ADD_FAILURE() << "out of place: the sound at " << sound->start << " s, " << sound->frequency
+                  << " Hz for " << sound->seconds << " s";
+  }
 }
 
-// The recording is what the window plays: at the level of --volume's law, and silent
-// (its length kept) with --mute.
+// Whether a recording is the full one times `scale`, sample by sample. Each of the two
+// is rounded by itself, so they may lie up to two steps apart.
+::testing::AssertionResult IsScaled(const std::vector<std::int16_t>& samples,
+                                    const std::vector<std::int16_t>& full, double scale) {
+  if (samples.size() != full.size())
+    return ::testing::AssertionFailure() << samples.size() << " samples, not " << full.size();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const double expected = full[i] * scale;
+    if (std::abs(samples[i] - expected) > 2)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", expected about " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recording is what the window plays: the same sound at each volume, brought to the
+// level of --volume's law, and silent (its length kept) with --mute.
 TEST(PresentationCycle, TheRecordingFollowsVolumeAndMute) {
   const auto record = [](const std::string& option) {
     const auto wav = std::filesystem::path(::testing::TempDir()) / "presentation_cycle_level.wav";
@@ -118,6 +152,8 @@
     const auto s = volume == 100 ? full : record("--volume=" + std::to_string(volume));
     EXPECT_EQ(s.size(), full.size()) << volume;
     EXPECT_NEAR(peak(s), 32767 * frontends::BeeperLevel(volume), 1) << volume;
+    EXPECT_TRUE(IsScaled(s, full, frontends::BeeperLevel(volume) / frontends::BeeperLevel(100)))
+        << volume;
   }
   for (const std::string silent : {"--mute", "--volume=0"}) {
     const auto s = record(silent);
